The layout faults check compares pressable controls with each other and the play screen's named widgets with each other using two separate copies of the same pairwise overlap scan. A change to the tolerance or to the wording of a fault has to be made in both copies, and they can drift apart. Keep that rule in one place for these two groups, with the faults reported exactly as today.

The check for pressable controls walks every pair of entries in `controls`, fetches the `screenRect()` of both, calls `Overlap` with a slack of 1 and pushes a line joined by " overlaps ". Further down, the check for `named` does the same over pairs of a name and a rectangle: the same two nested loops, the same slack and the same joining word. The real differences are where the rectangles come from and how each side of the message is labelled, because the named widgets also print their rectangle through `Describe`. If the slack changes in one loop and not in the other, the two groups are silently held to different rules.

Both loops can work on the same data, a label with a rectangle, which is already the element type of `named`. I therefore build such a list for the controls too, and let one local lambda, `reportOverlaps`, scan a list and push the faults. Each group puts its full label together when it fills its list: the controls use `controlName` alone, and the named widgets use `go.name` followed by the described rectangle. The lambda then needs no switch for the message style. A lambda fits here because it appends to the local `faults` and has no use outside this function, and the code already uses one for `listed`. The text comparison just above stays as it is, since it also exempts ancestors and texts for which `HiddenUnder` holds. Passing those exemptions in as a predicate would make the shared part harder to read than the loop it replaces.

For two controls named "Pause" and "Replay" whose rectangles overlap by more than the slack, the present loop pushes "Pause overlaps Replay". The new lines store those names as the labels and push the same text. For "Points" and "Coins" among the named widgets, the present loop writes "Points", its described rectangle, " overlaps ", "Coins" and its described rectangle, with a space between each name and its rectangle. In the new lines that space and the rectangle are already part of each label, so the joined message is identical. The pairs are visited in the same order, and controls are still reported before named widgets.

An empty list yields no pairs, so a screen without named widgets to keep apart reports nothing from that group, as now. One small difference is that a screen with a single pressable control now has its rectangle read once, whereas the present inner loop never runs for it. `screenRect()` is a const query, and a pressable control should have a `RectTransform`, since the present loop already dereferences it without a check whenever there are two or more. The rectangles are also read once per control instead of once per pair, and nothing between the reads moves a widget.

No new test case is needed, because this function is itself part of the checks. What matters is that it stays as strict as before: the slack remains 1, every pair in both groups is still compared, and no condition is added that could hide a fault. The layout tests that go through this function should give the same outcome.

@@ -233,17 +233,22 @@
           !IsAncestor(*texts[j]->object, *texts[i]->object) &&
           !HiddenUnder(drawn, *texts[i], *texts[j]))
         faults.push_back(PathOf(*texts[i]->object) + " overlaps " + PathOf(*texts[j]->object));
+  // A rectangle with the label its faults show; no two of one list may overlap.
+  using Labelled = std::pair<std::string, eui::ScreenRect>;
+  auto reportOverlaps = [&faults](const std::vector<Labelled>& widgets) {
+    for (size_t i = 0; i < widgets.size(); ++i)
+      for (size_t j = i + 1; j < widgets.size(); ++j)
+        if (Overlap(widgets[i].second, widgets[j].second, 1))
+          faults.push_back(widgets[i].first + " overlaps " + widgets[j].first);
+  };
   // Pressable controls never cover one another.
-  auto controls = m::ui::PressableControls(scene);
-  for (size_t i = 0; i < controls.size(); ++i)
-    for (size_t j = i + 1; j < controls.size(); ++j) {
-      const auto a = controls[i]->GetComponent<eui::RectTransform>()->screenRect();
-      const auto b = controls[j]->GetComponent<eui::RectTransform>()->screenRect();
-      if (Overlap(a, b, 1))
-        faults.push_back(controls[i]->controlName + " overlaps " + controls[j]->controlName);
-    }
+  std::vector<Labelled> controls;
+  for (const auto& control : m::ui::PressableControls(scene))
+    controls.push_back(
+        {control->controlName, control->GetComponent<eui::RectTransform>()->screenRect()});
+  reportOverlaps(controls);
   // Named widgets that must keep apart (the play screen's).
-  std::vector<std::pair<std::string, eui::ScreenRect>> named;
+  std::vector<Labelled> named;
   auto listed = [&apart](const engine::GameObject& go) {
     return std::find(apart.begin(), apart.end(), go.name) != apart.end();
   };
@@ -254,13 +259,11 @@
     bool inner = false;  // a part of a listed widget (the view button's camera picture)
     for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
       inner = inner || listed(t->gameObject());
-    if (!inner) named.push_back({go.name, rt->screenRect()});
-  }
-  for (size_t i = 0; i < named.size(); ++i)
-    for (size_t j = i + 1; j < named.size(); ++j)
-      if (Overlap(named[i].second, named[j].second, 1))
-        faults.push_back(named[i].first + " " + Describe(named[i].second) + " overlaps " +
-                         named[j].first + " " + Describe(named[j].second));
+    if (inner) continue;
+    const eui::ScreenRect r = rt->screenRect();
+    named.push_back({go.name + " " + Describe(r), r});
+  }
+  reportOverlaps(named);
   return faults;
 }
 
